When a game ships a Windows DLL and a native build of the same library sits beside it, defining a function of that library fails. The trace says a Windows library cannot be loaded, although the native file is never tried. A Windows DLL found under one name should not keep the remaining names from being tried.

The trace line for a failed load should also give the most useful cause. If a candidate exists but one of its dependencies is missing, the line currently ends up naming some other file that was never there. It should name the missing dependency.

`Load` walks the names from `Candidates` and returns the first handle that `dlopen` gives. On a failure it does two things that go wrong. It breaks out of the loop as soon as a candidate looks like a Windows library, and it decides whether to replace `why` by searching the text for "No such file". The first loses libraries that would load, and the second loses the explanation the trace line exists to give.

The early `break` contradicts the purpose of having several candidates. `DllDefine` is documented as looking for a library under its own name, then with ".dll" replaced by ".so", then with "lib" before the file name. Extensions pass a folder plus the file name from the extension, so the first candidate is quite likely the DLL that came with the game. Take "sub/plugin.dll" starting with the bytes MZ, and a good ELF file "sub/plugin.so" beside it. At present `dlopen` fails on the DLL, `IsWindowsLibrary` returns true, the loop ends and `Load` returns a null pointer. Under the new lines that failure is only recorded, and the loop goes on to "sub/plugin.so", whose handle is returned.

The message problem comes from the wording of `dlerror`. With glibc, a missing candidate and a missing dependency both give "cannot open shared object file: No such file or directory", and the difference is the name at the front. Suppose "ext/fx.so" exists but needs an absent "libdep.so.1", and the next candidate "ext/libfx.so" does not exist. Today `why` first holds the text about "libdep.so.1", which contains "No such file", so the text about "ext/libfx.so" replaces it. The trace then points at a file nobody expected to be there. I compare the start of the message with the candidate's own name plus a colon, so the dependency's message is recognised as a real failure and stays.

Simply deleting the `break` would not be enough. The Windows text does not contain "No such file", so it would survive, but it would also hide the cause when a native file beside the DLL exists and fails. That native failure is what the user can act on. I therefore want an explicit order: a missing file tells least, a Windows library tells more, and a native library that fails for its own reason tells most. A small scoped enum with ordered values states this directly, and `ClassifyFailure` keeps the string tests out of the loop.

Trying the ".so" names before the given name would be another way to get past the DLL. I reject it because it changes which file wins when both the given name and a derived one can be loaded. Keeping the order and only continuing past failures means that a library that loads under an earlier name still loads under that name.

A few details should not move. When every candidate is merely missing, the current condition keeps the last message, and the test `reported <= LoadFailure::kMissing` does the same. Between two native failures the first one stays, because the second does not rank higher. A message with "invalid ELF header" still counts as a Windows library, as does a file with the MZ bytes, and the wording of that trace text is unchanged. If only the DLL exists, the later missing names rank lower and the Windows text is still what gets written.

`dlerror` is now read after each failed `dlopen`, where before it was skipped once a lasting message was held. I copy its text into a `std::string` at once, before `IsWindowsLibrary` opens the file, so nothing depends on the lifetime of the returned pointer. A null pointer still becomes "unknown", which ranks as a native failure. The prefix comparison relies on glibc's wording. A C library that phrases it differently would have its missing files ranked as native failures, which affects only the reported text and not which library is loaded.

A test should put an MZ file named "plugin.dll" beside a working "plugin.so" and expect a valid id when defining a function through the ".dll" name. With the MZ file alone, the definition should return -1 with the Windows text in the trace. A library with an absent dependency should leave a trace line naming that dependency, also when an MZ file of the ".dll" name lies next to it.

@@ -38,6 +38,10 @@
 // freeing a library only nulls dll_handle.
 std::vector<std::unique_ptr<RDllFunction>> g_table;
 
+// Why a candidate did not load, ordered by how much it tells: a missing file least, a Windows
+// library more, and a native library that fails for a reason of its own most.
+enum class LoadFailure { kNone, kMissing, kWindows, kBroken };
+
 // Compares ignoring case, so "FOO.DLL" matches "foo.dll".
 bool SameName(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
 
@@ -48,7 +52,20 @@
   return in.read(mz, 2) && mz[0] == 'M' && mz[1] == 'Z';
 }
 
-// The names a library is tried under, in order.
+// Sorts the failure of one candidate by its file and its dlerror message.
+LoadFailure ClassifyFailure(const std::string& name, const std::string& message) {
+  // A library that is not ELF counts as a Windows library.
+  if (message.find("invalid ELF header") != std::string::npos || IsWindowsLibrary(name)) return LoadFailure::kWindows;
+  // A missing dependency is also "No such file", but that message starts with the name of the
+  // dependency and not with the candidate's own.
+  const std::string own = name + ":";
+  if (message.compare(0, own.size(), own) == 0 && message.find("No such file") != std::string::npos)
+    return LoadFailure::kMissing;
+  return LoadFailure::kBroken;
+}
+
+// The names a library is tried under, in order. Each is tried until one loads, so a Windows
+// "plugin.dll" does not hide a native "plugin.so" beside it.
 std::vector<std::string> Candidates(const std::string& library) {
   std::vector<std::string> names;
   auto add = [&](const std::string& n) {
@@ -83,21 +100,21 @@
 }
 
 void* Load(const std::string& library) {
+  // The message for the trace, and the kind of failure it describes.
   std::string why;
+  LoadFailure reported = LoadFailure::kNone;
   for (const std::string& name : Candidates(library)) {
     // RTLD_NOW resolves all symbols at load time, so a missing dependency fails here rather than
     // at the first call.
     if (void* h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-    // Keeps the first failure's message unless it only reported a missing file, so a later
-    // candidate that exists but fails reports its own cause.
-    if (why.empty() || why.find("No such file") != std::string::npos) {
-      const char* e = ::dlerror();
-      why = e ? e : "unknown";
-    }
-    // A library that is not ELF ends the search and is reported as a Windows library.
-    if (why.find("invalid ELF header") != std::string::npos || IsWindowsLibrary(name)) {
-      why = "a Windows library cannot be loaded on this system";
-      break;
+    const char* e = ::dlerror();
+    const std::string message = e ? e : "unknown";
+    const LoadFailure failure = ClassifyFailure(name, message);
+    // Keeps the first message of the most telling kind. Only a missing file's message gives way
+    // to any later one.
+    if (reported <= LoadFailure::kMissing || failure > reported) {
+      reported = failure;
+      why = failure == LoadFailure::kWindows ? "a Windows library cannot be loaded on this system" : message;
     }
   }
   TraceWrite("LoadLibrary on DLL " + library + " failed - error - " + why);
